When the matrix canvas stops the program while preparing or painting tiles, its messages say too little to find the cause. A missing fallback bundle names the emoji but not the brand that failed to supply it. A full object buffer gives no sizes, a bad texture number gives no cell, and a failed encoder gives no frame or easel size. If an animator enlarges the matrix between paintings, the stop is only a general out-of-bounds message from the old copy. These stops should carry the facts needed for diagnosis. When the canvas stops must not change, and the present wording should stay recognisable.

The stops in this code are deliberate: each one marks a state the canvas cannot paint from. The trouble is what they leave behind. "The matrix canvas's object buffer is full" is a fixed text, although the capacity, the matrix size and the current cell are all in scope at that point. Whoever reads the line has to reproduce the failure in a debugger to learn values that the code held when it stopped.

The buffer case matters most, because its likely cause lies outside the canvas. The animator receives the matrix by reference, so it can put a matrix of another size in its place. Suppose the layout is 48 by 30 and the buffer holds 1440 records, but the animator leaves a matrix of 50 by 30. On an initial painting every cell needs a record, so the 1441st cell, (40, 28), finds count equal to capacity. Today the message says only that the buffer is full. With the change it gives 1440 records, the size the layout was made for, the size the matrix has now and the cell (40, 28), so the mismatch is evident from the message alone.

The same mistake looks different when the painting is not initial. The loop then reads lastMatrixDrawnToEaselTexture->get(at) for each cell, and at (48, 0) the old copy of 48 by 30 has no such cell. Matrix::get stops with its own "Coordinate out of bounds" text, which mentions neither the canvas nor the fact that two matrices disagree. I ask the copy containsCoordinate(at) just before that comparison and stop with both sizes and the cell.

I considered one check of matrix.size() against the layout before the loop. It would be shorter, but it would also stop paintings that get through today, such as one with a matrix smaller than the layout. This work is about what a stop says, not about adding new reasons to stop. Checking inside the loop fires at exactly the cell where get would have stopped, so the set of inputs that end the program stays the same. The cost is one bounds test per cell when a copy exists, which is small beside the comparison of identifiers that follows it.

In cellImage, a null fallback is reached for two different reasons: the brand bundle has no picture for the identifier, or it numbers the identifier past the arrays the tiles read. image.beyondBrandArrays already tells these apart at that point, so the message can name the brand and the reason. For an identifier described as EID[1F600], today's text ends after that description. The new text goes on with the brand's name and either "has no picture for" or "numbers past the arrays the tiles read". The second reason points at the brand's numbering rather than at a lacking image, which is a different thing to investigate.

The other two stops need only values at hand. A texture number of 40000 for the cell (3, 7) today yields "A texture number outside 16 bits: 40000", and afterwards the same text followed by "for the cell (3, 7)". A null encoder is reported with the frame number and the easel's width and height in pixels, since a failure at one easel size or on the very first frame suggests different causes. Three of the messages name a cell, so a small function in the unnamed namespace writes it the same way each time, with the column first.

Each existing message stays whole at the start of its new form, and I only append to it. The tests include a death test on cellImage with a null fallback that matches "no fallback", and anyone searching logs for the old texts should still find them. The one wording that really changes is the out-of-bounds text for an enlarged matrix, which now comes from the canvas.

A test should pin down the two enlarged-matrix paths: an initial painting that overfills the buffer, and a later painting whose old copy is too small, each matched on the canvas's own wording. A death test for each of the two reasons in cellImage is cheap as well, because that function is static and takes its bundles as arguments. A painting whose matrix keeps its size should write the same records as before.

@@ -65,6 +65,11 @@
     return number;
 }
 
+// A cell's place as the stop messages give it: "(3, 7)" is column 3 of row 7.
+std::string cellText(const tz::MatrixCoordinate& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Tells keycap emoji such as a boxed digit by their last scalar. The test for emptiness comes
 // first because back() on an empty sequence is undefined.
 bool isKeycap(const emojis::EmojiIdentifier& eid) {
@@ -85,9 +90,14 @@
         image.textureNumber = 0;
         return image;
     }
-    // A missing fallback stops the program only when an emoji actually needs it.
+    // A missing fallback stops the program only when an emoji actually needs it. The message tells
+    // why the brand could not serve the emoji, since the two reasons have different remedies.
     if (fallbackBundle == nullptr) {
-        plat::fatalError("The matrix canvas has no fallback bundle for " + eid.description());
+        const std::string reason = image.beyondBrandArrays
+                                       ? " numbers past the arrays the tiles read"
+                                       : " has no picture for";
+        plat::fatalError("The matrix canvas has no fallback bundle for " + eid.description() +
+                         ", which the brand " + brandBundle->brand().name() + reason);
     }
     bool fallbackBeyond = false;
     if (const auto number = imageNumber(eid, *fallbackBundle, fallbackBeyond)) {
@@ -150,7 +160,8 @@
     // Checked before the narrowing cast below, which would otherwise change the number silently.
     if (textureNumber < std::numeric_limits<std::int16_t>::min() ||
         textureNumber > std::numeric_limits<std::int16_t>::max()) {
-        plat::fatalError("A texture number outside 16 bits: " + std::to_string(textureNumber));
+        plat::fatalError("A texture number outside 16 bits: " + std::to_string(textureNumber) +
+                         " for the cell " + cellText(coord));
     }
     const auto side = static_cast<float>(tileMatrixDescription.tileSize.width);
     const std::int64_t row = plat::checkedSubtract(
@@ -206,7 +217,10 @@
     colour.storeAction = plat::MTLStoreAction::store;
     auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
     if (encoder == nullptr) {
-        plat::fatalError("The matrix canvas cannot encode its painting");
+        plat::fatalError("The matrix canvas cannot encode its painting of frame " +
+                         std::to_string(frameNumber) + " into an easel of " +
+                         std::to_string(into->width()) + "x" + std::to_string(into->height()) +
+                         " pixels");
     }
     encoder->setRenderPipelineState(pipelineState);
 
@@ -226,14 +240,28 @@
         for (std::int64_t x = 0; x < size.width; ++x) {
             const tz::MatrixCoordinate at{x, y};
             const auto& cell = matrix.get(at);
+            // The animator holds the matrix by reference and may have put a larger one in its
+            // place. Reading the old copy there would stop without naming either size.
+            if (lastMatrixDrawnToEaselTexture &&
+                !lastMatrixDrawnToEaselTexture->containsCoordinate(at)) {
+                plat::fatalError("The matrix canvas last painted a matrix of " +
+                                 lastMatrixDrawnToEaselTexture->size().description() +
+                                 ", which has no cell " + cellText(at) +
+                                 "; the matrix is now " + size.description());
+            }
             // Only the cell's emoji is compared. A new rotation from the "o" key therefore shows
             // on a tile when its emoji next changes or at an initial painting.
             if (lastMatrixDrawnToEaselTexture && lastMatrixDrawnToEaselTexture->get(at) == cell) {
                 continue;
             }
-            // Tested before the write, so no record can run past the buffer's end.
+            // Tested before the write, so no record can run past the buffer's end. The sizes show
+            // whether the matrix has outgrown the layout the buffer was made for.
             if (count == capacity) {
-                plat::fatalError("The matrix canvas's object buffer is full");
+                plat::fatalError("The matrix canvas's object buffer is full: it holds " +
+                                 std::to_string(capacity) + " records for a layout of " +
+                                 tileMatrixDescription.matrixSize.description() +
+                                 ", the matrix is " + size.description() + " and the cell " +
+                                 cellText(at) + " needs one more");
             }
             PerEmojiQuad quad = blankRecord(x, y);
             // A cell that became empty keeps its blank record. Leaving it out would let the old
